On Windows, FindOrdinaryFile can read through a whole directory for an answer that is already settled. When the last component of the pattern begins with a wildcard, as in `*.pgn`, no file can match, because the first character stands only for itself and no Windows name holds a wildcard. The search still walks every entry that fits, which is slow in a large folder or on a network drive. KindOfEntry likewise asks the system for more about an entry than its answer needs. Both should avoid this wasted work and return the same results as today.

FindOrdinaryFile takes the part of `pattern` after the last separator, converts it to UTF-16, and passes the whole path to FindFirstFileExW. Each entry that comes back must have none of the `kNotOrdinary` attributes, and its first character must equal the first character of the name, compared case-blind by CompareStringOrdinal. The loop stops at the first entry that passes both tests, so a pattern that has a match usually costs little.

The expensive case is a pattern that begins with a wildcard. The system's search treats that character as a pattern, while the comparison treats it as a literal. For `C:\games\*.pgn`, the separator is at index 8 and `name` is `*.pgn`. The search returns every entry that fits `*.pgn`, and the comparison then sets the first character of each one against `*`. No Windows name contains `*`, so `found` stays false until FindNextFileW runs out of entries. In a folder with 5000 such files, that means 5000 entries fetched for a false that the pattern alone already determines.

The fix is therefore to look at the first character before starting the search. With the new check, `C:\games\*.pgn` gives the component `*.pgn`, whose first character is a wildcard, and the function returns false without touching the directory. For `games\a*.pgn` the component is `a*.pgn`, which passes the check, so the search and the comparison run exactly as they do now. The console's file checks call this function with names that a user probably typed, so a leading `*` is an easy input to produce.

The set of characters to refuse is slightly larger than `?` and `*`. The system's matching also gives a wildcard meaning to `<`, `>` and the double quote, which come from the old DOS rules. A component that begins with one of them can set off the same pointless walk, and no Windows name contains those characters either. Refusing all five in first position changes no result. In later positions I leave them alone, because there they can affect which entries the search returns.

I considered passing FIND_FIRST_EX_LARGE_FETCH to make the walk itself cheaper. That would still read the directory to reach a known false, and it could slow the common case, where the first entry is enough and a bigger first batch is wasted. I also considered skipping FindNextFileW when the name holds no wildcard. However, a directory with case-sensitive names can hold two entries that differ only in case, and the first one returned might be a subdirectory, so that shortcut could change an answer.

The first-character comparison in the loop has to stay. The search also matches short names, and a short name can begin with a different character from the long name in `cFileName`. A file called `.games` may have a short name beginning with `G`, for example, and a pattern beginning with `g` must not find it. The comment there should give this reason, since the rule about wildcards now belongs with the earlier check.

The empty component also has to keep returning false, as it does for a pattern that ends in a separator. The new check tests for emptiness before it reads the first character. It can work on the UTF-8 bytes, because all five characters are ASCII and such a byte never occurs inside a longer UTF-8 sequence. Taking the component as a std::string_view also saves the temporary string that `substr` builds today.

KindOfEntry has a smaller waste. It calls GetFileInformationByHandle, whose result includes the volume serial number and the file index, but reads only `dwFileAttributes`. GetFileInformationByHandleEx with FileBasicInfo returns the attributes and times alone, which probably saves a query to the volume, and that matters most on a remote drive. A file with attributes 0x20 is still kRegularFile and a directory with 0x10 is still kOther. I keep the GetFileType test in front, so a pipe or console is refused as before. IdentityOf needs the serial number and index, so it keeps the full query.

Tests should pin down that `*.pgn` and `?ames.pgn` find nothing in a folder holding `games.pgn`, while `g*.pgn` and `G?mes.pgn` find it. For KindOfEntry, a file, a directory and a missing name should give kRegularFile, kOther and kNone. A volume opened by its device name should also be checked by hand: I expect the attribute query to fail there and the answer to be kOther.

@@ -3,6 +3,8 @@
 // names match case-blind, identity is the volume serial number and the file
 // index.
 #include "platform/directory.h"
+
+#include <string_view>
 
 #include "platform/win/windows_system.h"
 
@@ -28,19 +30,47 @@
 constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
+// What the system's search takes as wildcards: "?", "*" and the three characters
+// the old DOS matching rules use. No Windows name holds any of them.
+constexpr std::string_view kSearchWildcards = "?*<>\"";
+
+// The part of `pattern` after its last separator, which the search matches.
+std::string_view LastComponent(std::string_view pattern) {
+  size_t separator = pattern.find_last_of("\\/:");
+  return separator == std::string_view::npos ? pattern : pattern.substr(separator + 1);
+}
+
+// False when no file can match `component`: its first character is matched as
+// itself, not as a pattern, so a wildcard there rules out every name.
+bool CanMatchName(std::string_view component) {
+  return !component.empty() &&
+         kSearchWildcards.find(component.front()) == std::string_view::npos;
+}
+
+// Asks for the attributes of an open entry without its volume and index, which
+// only an identity needs. False when the system does not give them.
+bool AttributesOfHandle(HANDLE handle, DWORD& attributes) {
+  FILE_BASIC_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) return false;
+  attributes = info.FileAttributes;
+  return true;
+}
+
 }  // namespace
 
 bool FindOrdinaryFile(const std::string& pattern) {
-  size_t separator = pattern.find_last_of("\\/:");
-  std::wstring name = WideText(pattern.substr(separator == std::string::npos ? 0 : separator + 1));
-  if (name.empty()) return false;
+  std::string_view component = LastComponent(pattern);
+  // Settled without a search, which would walk the directory to find nothing.
+  if (!CanMatchName(component)) return false;
+  std::wstring name = WideText(component);
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool found = false;
   do {
-    // The first character of the name is matched as itself, not as a pattern.
+    // The search matches short names too, and those may begin with another
+    // character than the name itself, so the first one is compared here.
     found = (entry.dwFileAttributes & kNotOrdinary) == 0 &&
             CompareStringOrdinal(entry.cFileName, 1, name.c_str(), 1, TRUE) == CSTR_EQUAL;
   } while (!found && FindNextFileW(search, &entry));
@@ -56,10 +86,10 @@
 EntryKind KindOfEntry(const std::string& path) {
   HANDLE handle = OpenToLookAt(path);
   if (handle == INVALID_HANDLE_VALUE) return EntryKind::kNone;
-  BY_HANDLE_FILE_INFORMATION info;
+  DWORD attributes = 0;
   bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
-                 GetFileInformationByHandle(handle, &info) &&
-                 (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+                 AttributesOfHandle(handle, attributes) &&
+                 (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   CloseHandle(handle);
   return regular ? EntryKind::kRegularFile : EntryKind::kOther;
 }
